Long file names are handled badly when an annotated copy is saved. The proposed save name adds "-annotated.pdf" to the document's stem without regard to length, so a document whose name is already near the 255-byte limit for a file name on Linux gets a proposal that the file system refuses. After a save, the status message repeats the whole name, however long it is.

Please keep the proposed name within that limit, and show a long saved name shortened in the middle, so that its start and its ending remain readable. Neither may cut a character in half. Shorter names should stay as they are.

proposed_save_name takes the stem of the document's path, replaces an empty stem with "document", and returns the stem followed by "-annotated.pdf". That suffix is 14 bytes long, and the function never considers the length of the result. The usual Linux file systems limit one path component to 255 bytes, so a stem of more than 241 bytes leads to a name that cannot be created. The user accepts the name the program itself suggested, and the save cannot succeed under it.

Such stems are less exotic than the number suggests, because the limit counts bytes and not characters. A title of 83 Chinese characters takes 249 bytes in UTF-8, and with ".pdf" the source file is 253 bytes long, which is a legal name. The present code proposes 249 plus 14, so 263 bytes. Academic papers and scanned documents saved under their full title can reach this length.

saved_file_label has a milder form of the same problem. It returns the last path component unchanged, or "the file" when there is none, and the caller formats it into "Saved annotated PDF to {}". A name of 200 characters therefore becomes a message of more than 200 characters on what is probably a single line. If that line is clipped at its end, the user loses the extension and the "-annotated" part, which is what distinguishes the copy from the source.

For the proposal I shorten the stem and not the finished name, because the suffix has to survive: it carries both the marker and the extension. The budget for the stem is kMaxNameBytes minus the size of kAnnotatedSuffix, which is 255 minus 14, so 241 bytes. Making the suffix a constant keeps the budget and the appended text from drifting apart if somebody rewords it later.

Cutting at a fixed byte would be simpler, but it can split a UTF-8 sequence and leave an ill-formed name. Stepping back over continuation bytes would avoid that, yet it could still separate a base letter from its combining accent. The toolkit already declares kesa_ui::text_break::character_break_offsets, which returns the boundaries of user-perceived characters as ascending byte offsets and always includes 0 and the size of the text. With std::upper_bound I can find the first boundary beyond the budget, and the boundary before it is the cut. Because 0 is always among the offsets, there is always such a boundary.

With the 83-character title, the largest multiple of three that fits into 241 is 240, so 80 characters remain and the proposal is 254 bytes long. With an ASCII stem of 250 letters, the present code returns 264 bytes, while the new code keeps 241 letters and returns exactly 255 bytes. A stem of exactly 241 bytes already fits and is returned whole, with the suffix after it.

The label needs a different rule, because there the concern is reading width and not a byte limit. I count characters and allow 60, which is a judgement about what reads well in a status message. The last 20 characters stay, one ellipsis stands for the omitted middle, and the first 39 characters stay as well. Twenty is enough for the 14 characters of "-annotated.pdf" and a few letters before it. Cutting only at the end would be shorter to write, but it would drop the part of the name I most want to keep.

As an example, take a saved name of 100 times the letter a followed by "-annotated.pdf", which is 114 characters. Today the label is all 114. With the new rule it is 39 letters, the ellipsis, 6 more letters and "-annotated.pdf", which makes 60 characters. A name such as "report-annotated.pdf" is returned as it is, and a path without a last component still gives "the file".

The edge cases follow from the contract of the break function. Text that it cannot segment yields only 0 and the size. For an overlong stem the cut is then 0, so the stem becomes empty. For that reason the test for an empty stem has to come after the shortening, and the proposal falls back to "document-annotated.pdf". For a label the same answer counts as one character, and the name is shown whole. Both outcomes are harmless.

I leave the path the user finally chooses alone. A proposal is only a suggestion, but silently shortening a name that somebody typed would save to a file other than the one requested. Two long titles that differ only after the cut get the same proposal, which is acceptable because the user confirms the name in the dialog. One thing still has to be checked: if the save first writes beside the target under a longer temporary name, a 255-byte target could still fail there, and that would have to be solved in the code that writes the file.

Tests should pin the boundaries on both sides: stems of 241 and 242 ASCII bytes, which should both give a 255-byte proposal, and a multi-byte title whose cut would otherwise fall inside a character. A stem with a combining accent across the limit is worth a case too. For the label, names of 60 and 61 characters show where shortening starts, and a long multi-byte name with fewer than 60 characters shows that characters are counted and not bytes.

@@ -1,17 +1,21 @@
 /*
  * Builds the three file-picker requests, each with its own title, thread name and filter, and
  * derives the folder, name and path a save uses. It also turns a prepared import into plan entries
- * whose page sizes are whole thousandths of a point. Every function here is a pure function of its
- * arguments, apart from the fresh UUID that each imported entry gets.
+ * whose page sizes are whole thousandths of a point. The proposed save name and the saved file's
+ * label are shortened when they are too long, and a cut always falls between two whole characters.
+ * Every function here is a pure function of its arguments, apart from the fresh UUID that each
+ * imported entry gets.
  */
 #include "app/file_flows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "platform/base/uuid.h"
+#include "platform/ui/text_break.h"
 
 namespace pdf_viewer::app {
 namespace {
@@ -19,6 +23,14 @@
 constexpr std::string_view kPdfMime = "application/pdf";
 constexpr std::string_view kImportPrefix = "import-";
 constexpr double kMaxMilli = 4294967295.0;
+constexpr std::string_view kAnnotatedSuffix = "-annotated.pdf";
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// A label has at most this many characters, including the ellipsis. The second number is how many
+// of them come from the end of the name, enough for kAnnotatedSuffix and a little before it.
+constexpr std::size_t kMaxLabelCharacters = 60;
+constexpr std::size_t kLabelEndCharacters = 20;
+constexpr std::string_view kEllipsis = "…";
 
 kesa_ui::FileFilter pdf_filter() { return {"PDF documents", {std::string(kPdfMime)}}; }
 
@@ -30,6 +42,28 @@
     // Written as a negated comparison so that NaN, which compares false, also returns 0.
     if (!(value > 0)) return 0;
     return static_cast<std::uint32_t>(std::min(value, kMaxMilli));
+}
+
+// The length in bytes of the longest start of `text` that fits into `max_bytes` and ends between
+// two user-perceived characters. It is 0 when not even the first character fits.
+std::size_t fitting_length(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    const auto breaks = kesa_ui::text_break::character_break_offsets(text);
+    // The offsets ascend from 0, so there is always one before the first that is too large.
+    return *std::prev(std::upper_bound(breaks.begin(), breaks.end(), max_bytes));
+}
+
+// Replaces the middle of a name of more than kMaxLabelCharacters characters by an ellipsis. The
+// start and the end stay, so the extension remains readable.
+std::string shortened_label(std::string name) {
+    // A name never has more characters than bytes, so most names need no segmentation.
+    if (name.size() <= kMaxLabelCharacters) return name;
+    const auto breaks = kesa_ui::text_break::character_break_offsets(name);
+    const std::size_t characters = breaks.size() - 1;
+    if (characters <= kMaxLabelCharacters) return name;
+    const std::size_t start_end = breaks[kMaxLabelCharacters - kLabelEndCharacters - 1];
+    const std::size_t tail_begin = breaks[characters - kLabelEndCharacters];
+    return name.substr(0, start_end) + std::string(kEllipsis) + name.substr(tail_begin);
 }
 
 }  // namespace
@@ -60,8 +94,11 @@
 
 std::string proposed_save_name(const std::filesystem::path& document_path) {
     std::string stem = document_path.stem().string();
+    // Only the stem gives way, so the whole name fits and still ends in the suffix.
+    stem.resize(fitting_length(stem, kMaxNameBytes - kAnnotatedSuffix.size()));
     if (stem.empty()) stem = "document";
-    return stem + "-annotated.pdf";
+    stem += kAnnotatedSuffix;
+    return stem;
 }
 
 // The extension is lowercased in ASCII only. "scan.PDF" is kept as it is, "scan.txt" becomes
@@ -76,7 +113,8 @@
 
 std::string saved_file_label(const std::filesystem::path& path) {
     std::string name = path.filename().string();
-    return name.empty() ? "the file" : name;
+    if (name.empty()) return "the file";
+    return shortened_label(std::move(name));
 }
 
 document::ImportPages import_pages_action(const engine::ImportRequest& request,
